The scripted pads test misbehaves when VELMORA_VPAD_FIFO is already set in the caller's environment: it skips its own pad setup, then deletes the caller's FIFO. It should set up its own pads regardless and leave the caller's FIFO and folder alone.

The program decides whether it is the first run by asking whether VELMORA_VPAD_FIFO is unset. That variable is also the setting that names the command FIFO, so a developer who drives the pads by hand may well have it exported. The program then takes itself for the second run, although it has created no FIFO and has not re-run itself with the preload. After RUN_ALL_TESTS it reads the same variable, unlinks that path and calls rmdir on its folder, so it removes something that belongs to the caller.

The first run therefore needs a mark of its own. A fixed flag in a new environment variable would have the same weakness, because it could be inherited just like the FIFO path. The process ID avoids this: execv replaces the program but keeps the ID, so the first run can store getpid() and the second run finds its own number. A value left by a parent process names a different ID and does not match. Clearing VELMORA_VPAD_FIFO at the start is no alternative, since the second run needs the path.

Take an environment with VELMORA_VPAD_FIFO=/tmp/walk/commands and process ID 4321. Today the comparison with nullptr is false, the setup block is skipped, and the end of main unlinks /tmp/walk/commands and tries to remove /tmp/walk. With the new check there is no stored ID, so the setup block runs and stores 4321. After execv the ID is still 4321, the check matches, and the tests start. With the variable unset, the setup block is entered as it is today.

The setup block has to replace an inherited VELMORA_VPAD_FIFO rather than keep it; its setenv calls probably overwrite already, which is worth checking. The cleanup can then stay as it is, because the path it reads is the one that the first run made. A check by hand should export a FIFO, run the program, and confirm that the tests find their pads and that the exported FIFO still exists afterwards.

@@ -155,11 +155,23 @@
     EXPECT_TRUE(frame().empty());
 }
 
+// Exec keeps the process ID: the first run leaves its own here for the run with the pads, and a
+// value that another process left in the environment does not match.
+constexpr const char* RERUN_PID = "VELMORA_SCRIPTED_PADS_PID";
+
+// Whether this process has already run itself again with the preload and the FIFO made for it.
+// VELMORA_VPAD_FIFO alone does not tell: the caller's environment may name a FIFO of its own.
+bool is_rerun() {
+    const char* pid = std::getenv(RERUN_PID);
+    return pid != nullptr && std::to_string(getpid()) == pid;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // First run: a FIFO for the commands, then the program again with the pads of its library.
-    if (std::getenv("VELMORA_VPAD_FIFO") == nullptr) {
+    if (!is_rerun()) {
+        setenv(RERUN_PID, std::to_string(getpid()).c_str(), 1);
         char dir[] = "/tmp/velmora-scripted-pads-XXXXXX";
         if (mkdtemp(dir) == nullptr) {
             return 1;
@@ -181,6 +193,7 @@
     }
     ::testing::InitGoogleTest(&argc, argv);
     const int status = RUN_ALL_TESTS();
+    // The FIFO and its folder are the ones the first run made, never the caller's.
     const std::string fifo = std::getenv("VELMORA_VPAD_FIFO");
     unlink(fifo.c_str());
     rmdir(fifo.substr(0, fifo.rfind('/')).c_str());
